When a `#[from]` field carries `#[doc(hidden)]` or `#[doc(cfg(...))]`, the generated `From` impl ignores it. Rustdoc then lists a conversion from a type the author has hidden, or shows a feature-gated conversion without its feature note. The author cannot annotate the impl because the derive writes it.

The conversion should follow these two `doc` settings of its `#[from]` field, for structs and enum variants alike, including when they share one `#[doc(...)]` with other arguments. Doc comments and other `doc` arguments stay on the field alone. Output for fields with neither setting must not change.

The outermost layer of the generated conversion is the `allowed` template in `from_impl`. It writes one `#[allow(...)]` attribute and then the impl, and the final `expand` call fills it with just `lifetime_lints` and `from_impl`. Nothing the user wrote about documentation on the field gets into that output. The impl exists only in the derive's output, so the user has no place to put a `doc` attribute on it.

The information is already within reach. `from_impl` receives the `Field`, whose `node` is the parsed field with its full attribute list, and each `tree::Attribute` records its path, its style and its delimited group. So I can do this without a new parameter, and the signature that the struct and enum generators call stays as it is. I expect `node` to be set on every field read from a parsed item, but that is still worth checking for fields built by hand in tests.

Copying every `doc` attribute across would be simpler, but it would be wrong. A doc comment is `#[doc = "..."]` and describes the field, so it would read oddly on a conversion. `doc(alias = "...")` is worse, because rustc refuses it on an implementation block, and code that compiles today would stop compiling. I therefore carry only `hidden` and `cfg(...)`. Both are valid on an impl, and both say how rustdoc presents an item instead of describing it.

One attribute can hold several arguments, so the choice has to be made per argument and not per attribute. The contents of a group are stored flat, and `Token::next()` skips a whole nested group. Walking with it to the next comma therefore never stops at a comma inside `cfg(any(unix, windows))`. Each argument that is kept goes into a `#[doc(...)]` of its own, which avoids having to rebuild a comma-separated list.

Take a field written `#[from] #[doc(hidden)] io::Error`. At present the `#[allow(...)]` is followed directly by the impl, and the conversion appears in the documentation. With the change, `#[doc(hidden)]` stands between the two, and rustdoc leaves the conversion out. For `#[doc(alias = "io", cfg(feature = "std"))]` the present output again has no `doc` attribute, while the new output has `#[doc(cfg(feature = "std"))]` and no trace of the alias.

The unusual inputs work out without special handling. A trailing comma ends the walk, because the position after it is the end of the group. An empty `#[doc()]` never enters the inner loop. A doc comment has the `NameValue` style and is passed over before its contents matter, so `list` is read only for the `List` style, where it is set. Two separate `#[doc(cfg(...))]` attributes give two attributes on the impl, in the order they were written.

For spans, the `doc` tokens that the template writes are located at the path of the user's attribute and resolved at the call site, so a complaint about the attribute points at what the user wrote. The argument tokens keep their own spans, because a placeholder copies its value as it is. The behaviour does change for someone who hides the field today and relies on the conversion still being listed. That is the purpose of the request, and hiding the field while advertising a conversion from its type is unlikely to be deliberate.

When the field has neither setting, the new placeholder is filled with an empty stream and writes no tokens, just as `lifetime_lints` already does for an item without lifetimes. Existing expectations on the output should therefore hold. New tests should pin down `hidden` alone, `cfg(...)` with a nested comma, a mixed list where the alias is dropped, a doc comment that leaves the output unchanged, and one enum variant, since both generators go through `from_impl`.

@@ -1,6 +1,7 @@
 // The `From` impl of a #[from] field: the conversion from the field's type
 // into the struct or variant, capturing a backtrace when the container has
-// a backtrace field besides the source.
+// a backtrace field besides the source, and shown by rustdoc the way the
+// field's own `doc` attributes ask.
 
 #include "base/fail.h"
 #include "base/str.h"
@@ -87,6 +88,38 @@
       {{"from_member", from_member}, {"source_value", source_value}, {"backtrace_init", backtrace_init}});
 }
 
+// The `doc` arguments of the #[from] field that say how rustdoc presents an
+// item, `hidden` and `cfg(...)`, each as an attribute of its own for the
+// conversion, which the user has no other place to annotate. The rest stays
+// with the field: its doc comment describes the field, and an argument such
+// as `alias` is an error on an impl.
+static TokenStream from_doc_attributes(const Field& from_field) {
+  static constinit const LazyTemplate doc_attribute(R"(
+    #[doc(#argument)]
+  )");
+
+  TokenStream out;
+  for (const tree::Attribute& attr : from_field.node->attrs) {
+    if (attr.style != tree::Attribute::Style::List || !attr.path_is("doc")) continue;
+    // At the attribute as written, where an error about it belongs.
+    Span span = resolved_at(attr.path.first_span(), Span::call_site());
+    const Token* token = attr.list->inner_begin();
+    const Token* end = attr.list->inner_end();
+    while (token != end) {
+      // One argument, up to the next comma outside any nested group.
+      const Token* first = token;
+      while (token != end && !token->is_punct(',')) token = token->next();
+      if (first->is_ident("hidden") || first->is_ident("cfg")) {
+        TokenStream argument;
+        argument.append(TokenRange{first, token});
+        doc_attribute.expand_into(out, {{"argument", argument}}, span);
+      }
+      if (token != end) token = token->next();
+    }
+  }
+  return out;
+}
+
 TokenStream from_impl(const tree::Generics& generics, const ImplHeader& header,
                       const TokenStream& constructor, const Field& from_field, const Field* backtrace_field) {
   // The method is written at the call site, the impl around it at the
@@ -112,6 +145,7 @@
   )");
   static constinit const LazyTemplate allowed(R"(
     #[allow(deprecated, unused_qualifications, #lifetime_lints)]
+    #doc_attributes
     #from_impl
   )");
   static constinit const LazyTemplate lifetime_lints(
@@ -146,7 +180,9 @@
                                   {"from_function", from_function}},
                                  span);
   TokenStream lints = generics.has_lifetime_params() ? lifetime_lints.expand({}) : TokenStream();
-  return allowed.expand({{"lifetime_lints", lints}, {"from_impl", from}});
+  TokenStream doc_attributes = from_doc_attributes(from_field);
+  return allowed.expand(
+      {{"lifetime_lints", lints}, {"doc_attributes", doc_attributes}, {"from_impl", from}});
 }
 
 }  // namespace fx
